The LPCM rows of the creator table cross the 262144-byte read buffer only in the middle of a payload. Cover the frame boundary too: a header that starts at, straddles or ends at the first refill, a file that ends exactly there, and a last frame cut off just after it. A header split across two reads is where frame parsing could easily go wrong unnoticed.

The only row aimed at refills is AcrossBufferRefills. Its comment says that 130 whole frames cross two refills of the 262144-byte read buffer, and each of these frames is 4324 bytes long. Sixty of them end at byte 259440, so the first buffer ends 2704 bytes into the next frame. The second multiple of 262144, byte 524288, lies 1084 bytes into the frame that starts at 523204. Both points are deep inside a payload, so the row shows that skipping a payload over a refill works, but it says nothing about a 4-byte header that is split between two reads.

The first refill is the best point to aim at, because its position follows from the buffer size alone. Later refills may depend on whether the reader carries unread bytes over, which I would have to check. Four frames with 65532 payload bytes each take 65536 bytes with their headers, so together they fill the buffer exactly. If I shorten the fourth payload by a given number of bytes, the header of a fifth frame starts that many bytes before the buffer end. Tuning the payload of the 4324-byte frames instead would need many more frames and would hide the arithmetic, so I prefer one small stream helper and a matching helper for the expected items.

With a distance of 2, the first four frames have sizes 65536, 65536, 65536 and 65534, and the fifth header starts at byte 262142. Two of its bytes come before the refill and two after it. The fifth frame is 192 bytes long, so the expected items end with size 192 at 1800, followed by the terminating item at 2250. Distances 0 to 4 cover a header that lies wholly after the boundary, the three possible splits, and a header that ends exactly on the boundary with its payload in the next read. Today the table holds no row for any of these positions.

The end of the file deserves the same attention. Cutting the stream with distance 0 to 262144 bytes leaves four whole frames and no data for a second read, so four items and the terminating item at 1800 are expected. With distance 2, a cut to 262145 bytes leaves three header bytes, 262146 leaves a bare header, and 262333 leaves the fifth frame one byte short. In all three cases the fifth frame must be left out, and the terminating item again stands at 1800.

These expectations add no new rule: they apply the existing one, an item per whole frame with 450 ticks between frames, at positions that the table does not reach yet. Each position gets its own named row, so a failure tells directly which split is mishandled. The existing rows keep their streams and expected values, and AcrossBufferRefills remains useful because it is the row that runs past a second refill.

@@ -22,6 +22,18 @@
     if (end) items.push_back({255, 0, 0, pts});
     return items;
 }
+// Five frames around the end of the first 262144 bytes, one full read buffer: the header of the last frame,
+// which is 192 bytes long, starts `before` bytes ahead of that end. Cut to cutTo bytes when it is not 0.
+Bytes FramesAtRefill(uint16_t before, size_t cutTo = 0) {
+    const uint16_t fourth = static_cast<uint16_t>(65532 - before);
+    return Frames({65532, 65532, 65532, fourth, 188}, cutTo);
+}
+// The items of these frames from 0 on, without the last frame when the file cuts it off (last: false).
+std::vector<KivItem> ItemsAtRefill(uint64_t before, bool last = true) {
+    std::vector<uint64_t> sizes = {65536, 65536, 65536, 65536 - before};
+    if (last) sizes.push_back(192);
+    return Items(0, sizes);
+}
 const Bytes kThree = Frames({100, 0, 300});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +49,18 @@
         // 130 whole frames cross two refills of the 262144-byte read buffer.
         {"AcrossBufferRefills", kLpcm, Frames(std::vector<uint16_t>(131, 4320), 131 * 4324 - 1), {0}, true, "",
          Items(0, std::vector<uint64_t>(130, 4324))},
+        // The 4-byte header of the last frame at every position around the first refill.
+        {"HeaderStartsAtRefill", kLpcm, FramesAtRefill(0), {0}, true, "", ItemsAtRefill(0)},
+        {"HeaderOneByteBeforeRefill", kLpcm, FramesAtRefill(1), {0}, true, "", ItemsAtRefill(1)},
+        {"HeaderTwoBytesBeforeRefill", kLpcm, FramesAtRefill(2), {0}, true, "", ItemsAtRefill(2)},
+        {"HeaderThreeBytesBeforeRefill", kLpcm, FramesAtRefill(3), {0}, true, "", ItemsAtRefill(3)},
+        {"HeaderEndsAtRefill", kLpcm, FramesAtRefill(4), {0}, true, "", ItemsAtRefill(4)},
+        // Four whole frames fill the read buffer exactly; there is nothing left for a second read.
+        {"FileEndsAtRefill", kLpcm, FramesAtRefill(0, 262144), {0}, true, "", ItemsAtRefill(0, false)},
+        // The last frame starts at byte 262142 and would end at 262334.
+        {"CutInsideTheSplitHeader", kLpcm, FramesAtRefill(2, 262145), {0}, true, "", ItemsAtRefill(2, false)},
+        {"BareSplitHeaderAtTheEnd", kLpcm, FramesAtRefill(2, 262146), {0}, true, "", ItemsAtRefill(2, false)},
+        {"SplitHeaderFrameOneByteShort", kLpcm, FramesAtRefill(2, 262333), {0}, true, "", ItemsAtRefill(2, false)},
         // 4294967295 arrives zero-extended: the frames count on from 2^32 - 1, not from -1.
         {"LargestStartValue", kLpcm, Frames({188, 188}), {4294967295u}, true, "", Items(4294967295u, {192, 192})},
         {"NoStartPts", kLpcm, kThree, {}, false, "", {}},
